The program's texts are tied to their ProgramText names only by position, and the build checks just the total number of rows. If a new text's row goes into the wrong group, the program still builds, and controls and messages show each other's words. A translation that is missing, or that has lost its %1, also builds and shows up only at run time in that one language. Please make the build fail when a group has too many or too few rows, when a language is missing from a row, or when a text's numbered places are not the expected ones. The displayed texts must stay as they are.

The texts stand in one array, kTexts, with one row per ProgramText and four columns. Nothing in a row says which ProgramText it belongs to, because only its position does. The single safeguard is the static_assert that compares std::size(kTexts) with the value of ProgramText::Sending plus one. The comment above it admits the weakness: a row put in the wrong place passes the check but shifts later texts onto the wrong names.

That mistake is easy to make. A new text needs an enumerator in the header and a row in the table, and the two places are far apart. The blank lines in the table suggest groups, but the compiler ignores them. If the enumerator goes into one group and the row into another, the total is still right, and every text between the two positions is off by one.

Suppose a new enumerator is placed directly after OptionName, but its row is written below the row that begins with "%1 \u00D7 %2, %3, Seite 1 von 1". Under the present check both totals grow by one and the build succeeds. The new name then yields the preview sentence, and PreviewContent yields the new text. The accessibility code calls arg on PreviewContent with the picture and the side, so a screen reader would probably lose both.

There are two quieter gaps of the same kind. Row is a std::array of four const char pointers, so a row written with three texts compiles, and its fourth element is a null pointer. Also, nothing compares the numbered places across the languages. If the Spanish text "%1 hojas %2" were cut to "%1 hojas", the build would accept it, and only Spanish users would miss the paper in the sheet count.

I want the compiler to find these mistakes, because everything it needs is already constant. The most direct cure would be to write the enumerator into every row. That would touch the whole table and push many lines past their width, for rows that are correct today. The groups already exist as blank lines and as comments in the enum, so turning them into real arrays gives most of the protection with far less disturbance.

So I split the table into eight sections, each its own array of Row: control names, descriptions, preview texts, window names, texts about saving, the choices of the class-set dialog, the rest of that dialog, and the print run. After each section a static_assert calls covers with the first and the last ProgramText of the section. It holds only if the array has exactly one row for each enumerator in that range.

In the example above, kPreviewTexts would have four rows, while PreviewContent to PreviewBack spans three enumerators. covers compares the row of the first enumerator plus four with the row of the last enumerator plus one, finds them different, and the build stops at that section. The message names the group, so the maintainer knows where to look.

The lookups should not have to know about sections. Searching for the right section on each call would add run-time code and a case for a value that no section holds. Instead, joinedTable copies the sections into one std::array at compile time, and the result keeps the name kTexts. It is still read with a row subscript and then a column subscript, so the functions that use it should need no change.

Each section is copied to the row of its first enumerator, not simply after the previous section. The order of the place calls therefore does not matter. It also means that an enumerator that no section covers leaves an empty row, whose pointers are null. The final check rejects null pointers, so it takes over the part of the old assertion that noticed an enumerator without a row.

That final check is firstIncompleteRow, which must reach kTexts.size(). For each row, isComplete demands a non-empty text in all four columns and the right set of numbered places. placesIn collects those places as bits, with %1 in the lowest bit. For "%1 hojas %2" it gives 3, which is what Sheets expects with its two places. For the shortened "%1 hojas" it gives 1, so the build fails.

Comparing the four languages only with each other would be simpler, but it would miss a place forgotten in all of them. I therefore state the expected number per ProgramText in placeCount, following the notes on %1, %2 and %3 beside the enumerators. This also helps with misplaced rows, because a row without places that lands on PreviewContent is refused. The price is that a new text with places has to be entered in placeCount too, and the build demands it if that is forgotten.

A percent sign is not always a place. The long text about printing on one side contains "100 %," and "70 % " as well as "(%1)". placesIn counts a percent sign only when a digit from 1 to 9 follows directly, so that text has just the one place it should have. Reading the character after a percent sign is safe at the end of a string, because it is then the terminating null character.

One limit remains, and I say so in the file's opening comment. Two rows swapped within one section, both with the same places, still pass. Only a name in every row or a test of the actual words could catch that. Sending must also stay the last enumerator, since it gives the table its size, and the comment on Table keeps that warning.

No text changes, and every row keeps its order, so callers should get the same strings as before. The assertions do their work in every build. A unit test should still pin the words at the section borders, for instance that PreviewName reads "Preview" and WindowToolbar reads "Toolbar" in English, because the borders are where a joining mistake would show. The header <iterator> is no longer needed once std::size is gone, so its include goes as well.

@@ -6,11 +6,14 @@
  * decodes a UTF-8 literal into a fresh QString, so a change of LangNo shows in the next call with
  * no cache to clear. The column index is the Language value itself, so the enum's order must match
  * the columns: German, English, Spanish, Italian.
+ * The rows are written in sections that follow the groups of ProgramText, and are joined into the
+ * one table at compile time. The build checks the number of rows in each section, and that every
+ * row has a text in all four languages with the places (%1, %2, %3) its ProgramText calls for. Two
+ * rows swapped within a section still pass if both have the same places.
  */
 #include "lang/ProgramTexts.h"
 
 #include <array>
-#include <iterator>
 
 namespace lang {
 
@@ -18,8 +21,71 @@
 
 using Row = std::array<const char*, 4>; // German, English, Spanish, Italian
 
-// One row per text, in the order of ProgramText.
-constexpr Row kTexts[] = {
+// The table row of a text, which is the enumerator's value.
+constexpr size_t rowOf(ProgramText which)
+{
+    return static_cast<size_t>(which);
+}
+
+// True if a section has exactly one row for each ProgramText from first to last.
+template <size_t N>
+constexpr bool covers(const Row (&)[N], ProgramText first, ProgramText last)
+{
+    return rowOf(first) + N == rowOf(last) + 1;
+}
+
+// How many places a text leaves for arg, numbered from %1. A text not named here has none.
+constexpr unsigned placeCount(ProgramText which)
+{
+    switch (which) {
+    case ProgramText::FrontDescription:
+    case ProgramText::BackDescription:
+    case ProgramText::SavedAsPdf:
+    case ProgramText::SavedAt:
+    case ProgramText::DoesNotFit:
+    case ProgramText::PrinterIs:
+    case ProgramText::OneSideAtFullSize:
+    case ProgramText::PagesPerSheet:
+        return 1;
+    case ProgramText::OptionName:
+    case ProgramText::Sheets:
+    case ProgramText::Progress:
+        return 2;
+    case ProgramText::PreviewContent:
+    case ProgramText::SheetsSplit:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The places %1 to %9 found in a text, one bit each, with %1 in the lowest bit. A percent sign
+// without such a digit right after it, as in "100 %", is plain text.
+constexpr unsigned placesIn(const char* text)
+{
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    }
+    return places;
+}
+
+// True if the row has a text in every language, each with exactly the places that which calls for.
+constexpr bool isComplete(const Row& row, ProgramText which)
+{
+    const unsigned expected = (1u << placeCount(which)) - 1;
+    for (const char* text : row) {
+        if (text == nullptr || *text == '\0' || placesIn(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The sections: one row per text, in the order of ProgramText.
+
+// Screen-reader names of the main window's controls.
+constexpr Row kControlNames[] = {
     {"Drucken", "Print", "Imprimir", "Stampa"},
     {"Druckereinstellungen", "Printer settings", "Configurar impresora", "Impostazioni stampante"},
     {"Programm beenden", "End program", "Fin del programa", "Finire il gioco"},
@@ -29,7 +95,12 @@
     {"Kopien", "Copies", "Copias", "Copie"},
     {"M\u00FCnzen", "Coins", "Monedas", "Monete"},
     {"Vorschau", "Preview", "Vista previa", "Anteprima"},
-
+};
+static_assert(covers(kControlNames, ProgramText::PrintName, ProgramText::PreviewName),
+              "one row per control name");
+
+// Screen-reader descriptions, and the name of an option.
+constexpr Row kDescriptions[] = {
     {"Druckt ein Blatt der gew\u00E4hlten Seite, in der Zahl der Kopien",
      "Prints one sheet of the chosen side, in the number of copies set",
      "Imprime una hoja de la cara elegida, con el n\u00FAmero de copias indicado",
@@ -64,17 +135,33 @@
     {"Die Seite, wie sie gedruckt wird", "The page as it will be printed",
      "La p\u00E1gina tal como se imprimir\u00E1", "La pagina come verr\u00E0 stampata"},
     {"%1, %2", "%1, %2", "%1, %2", "%1, %2"},
-
+};
+static_assert(covers(kDescriptions, ProgramText::PrintDescription, ProgramText::OptionName),
+              "one row per description");
+
+// What the preview shows.
+constexpr Row kPreviewTexts[] = {
     {"%1 \u00D7 %2, %3, Seite 1 von 1", "%1 \u00D7 %2, %3, page 1 of 1",
      "%1 \u00D7 %2, %3, p\u00E1gina 1 de 1", "%1 \u00D7 %2, %3, pagina 1 di 1"},
     {"Vorderseite", "front", "anverso", "fronte"},
     {"R\u00FCckseite", "back", "reverso", "retro"},
-
+};
+static_assert(covers(kPreviewTexts, ProgramText::PreviewContent, ProgramText::PreviewBack),
+              "one row per preview text");
+
+// Names of the windows and frames that show no title of their own.
+constexpr Row kWindowNames[] = {
     {"Werkzeugleiste", "Toolbar", "Barra de herramientas", "Barra degli strumenti"},
     {"Schatten der Seite", "Shadow of the page", "Sombra de la p\u00E1gina", "Ombra della pagina"},
     {"Auswahl und Kopien", "Choice and copies", "Selecci\u00F3n y copias", "Scelta e copie"},
     {"\u00DCber Numivo", "About Numivo", "Acerca de Numivo", "Informazioni su Numivo"},
-
+};
+static_assert(covers(kWindowNames, ProgramText::WindowToolbar, ProgramText::AboutDialogName),
+              "one row per window name");
+
+// The message after a print run that went to a PDF file, the toolbar buttons for saving and for
+// the class set, and the save dialog.
+constexpr Row kSavingTexts[] = {
     {"Es ist kein Drucker eingerichtet. Die Seite wurde als PDF-Datei gespeichert:\n%1",
      "No printer is installed. The page was saved as a PDF file:\n%1",
      "No hay ninguna impresora instalada. La p\u00E1gina se ha guardado como archivo PDF:\n%1",
@@ -93,6 +180,12 @@
     {"Als PDF speichern", "Save as PDF", "Guardar como PDF", "Salva come PDF"},
     {"PDF-Dateien (*.pdf)", "PDF files (*.pdf)", "Archivos PDF (*.pdf)", "File PDF (*.pdf)"},
     {"Gespeichert als:\n%1", "Saved as:\n%1", "Guardado como:\n%1", "Salvato come:\n%1"},
+};
+static_assert(covers(kSavingTexts, ProgramText::SavedAsPdf, ProgramText::SavedAt),
+              "one row per text about saving");
+
+// The class-set dialog: its title and the choices it offers.
+constexpr Row kClassSetChoices[] = {
     {"Klassensatz", "Class set", "Juego para la clase", "Set per la classe"},
     {"Sch\u00FCler:", "Pupils:", "Alumnos:", "Alunni:"},
     {"Scheine je Sch\u00FCler", "Notes per pupil", "Billetes por alumno", "Banconote per alunno"},
@@ -110,6 +203,12 @@
      "Una colonna, come nella finestra"},
     {"Blatt f\u00FCllen (spart Papier)", "Fill the sheet (saves paper)", "Llenar la hoja (ahorra papel)",
      "Riempire il foglio (risparmia carta)"},
+};
+static_assert(covers(kClassSetChoices, ProgramText::DialogTitle, ProgramText::LayoutFill),
+              "one row per class-set choice");
+
+// The class-set dialog: the sheet count, the buttons, the printer, the progress and the file name.
+constexpr Row kClassSetOutput[] = {
     {"%1 Bl\u00E4tter %2", "%1 sheets of %2", "%1 hojas %2", "%1 fogli %2"},
     {"%1 mit Vorderseiten, %2 mit R\u00FCckseiten, %3 mit M\u00FCnzen",
      "%1 of fronts, %2 of backs, %3 of coins", "%1 de anversos, %2 de reversos, %3 de monedas",
@@ -130,7 +229,12 @@
      "Invio o scrittura..."},
     {"Abbrechen", "Cancel", "Cancelar", "Annulla"},
     {"Numivo Klassensatz", "Numivo class set", "Numivo juego para la clase", "Numivo set per la classe"},
-
+};
+static_assert(covers(kClassSetOutput, ProgramText::Sheets, ProgramText::ClassSetFileName),
+              "one row per text about the class set's output");
+
+// The print run's words.
+constexpr Row kPrintRunTexts[] = {
     {"Numivo druckt nur einseitig, eine Seite pro Blatt und mit 100 %, damit die Scheine genau 70 % "
      "ihrer echten Gr\u00F6\u00DFe haben. Ihre Wahl in der Druckereinrichtung (%1) wird nicht verwendet: "
      "Beidseitig gedruckte Banknotenbilder in dieser Gr\u00F6\u00DFe sind als Nachbildung nicht erlaubt, "
@@ -157,11 +261,50 @@
     {"Die Seite wird an den Drucker \u00FCbergeben \u2026", "Handing the page over to the printer \u2026",
      "Enviando la p\u00E1gina a la impresora \u2026", "Invio della pagina alla stampante \u2026"},
 };
-// The count is tied to Sending, the last row, so Sending must stay the last enumerator. A row
-// added without its enumerator, or an enumerator without its row, fails this check. A row put in
-// the wrong place passes it, but shifts every later text onto the wrong name.
-static_assert(std::size(kTexts) == static_cast<size_t>(ProgramText::Sending) + 1,
-              "one row of texts per ProgramText");
+static_assert(covers(kPrintRunTexts, ProgramText::OneSideAtFullSize, ProgramText::Sending),
+              "one row per text of the print run");
+
+// The whole table, one row per ProgramText. Its size is tied to Sending, so Sending must stay the
+// last enumerator.
+using Table = std::array<Row, rowOf(ProgramText::Sending) + 1>;
+
+// Copies a section into the table, its first row to the row of first.
+template <size_t N>
+constexpr void place(Table& table, const Row (&section)[N], ProgramText first)
+{
+    size_t row = rowOf(first);
+    for (const Row& texts : section)
+        table[row++] = texts;
+}
+
+// Joins the sections. An enumerator that no section covers keeps a row of null pointers, which
+// the check below refuses.
+constexpr Table joinedTable()
+{
+    Table table{};
+    place(table, kControlNames, ProgramText::PrintName);
+    place(table, kDescriptions, ProgramText::PrintDescription);
+    place(table, kPreviewTexts, ProgramText::PreviewContent);
+    place(table, kWindowNames, ProgramText::WindowToolbar);
+    place(table, kSavingTexts, ProgramText::SavedAsPdf);
+    place(table, kClassSetChoices, ProgramText::DialogTitle);
+    place(table, kClassSetOutput, ProgramText::Sheets);
+    place(table, kPrintRunTexts, ProgramText::OneSideAtFullSize);
+    return table;
+}
+
+constexpr Table kTexts = joinedTable();
+
+// The first row that isComplete refuses, or the number of rows if there is none.
+constexpr size_t firstIncompleteRow()
+{
+    size_t row = 0;
+    while (row < kTexts.size() && isComplete(kTexts[row], static_cast<ProgramText>(row)))
+        ++row;
+    return row;
+}
+static_assert(firstIncompleteRow() == kTexts.size(),
+              "every ProgramText has a text in four languages, with the places placeCount gives");
 
 // Two-letter codes in column order. ownName's counterpart languageCode reads them with fromLatin1,
 // which is enough for these plain ASCII letters.
